Several tests of the user's shell setup walk a table of cases, each with a HOME and a shell of its own, inside one test body. The first failed ASSERT ends the body, so the cases after it are never tried, and one failure says little about which setups are broken. A failed case should no longer keep the later ones in its table from running. The history, login-file and prompt-string cases should also be tests of their own, which can be picked by a readable name; their full test names may change for that. What is checked stays the same.

The tables in these tests exist because the same promise has to hold for several shell setups. Each case makes its own TempHome, its own TestAppContext and its own ShellPane, so the cases have nothing in common except the code that checks them. Running them in one loop in one test body ties them together for no reason that the checks need.

The tie shows when something fails. ASSERT_TRUE and ASSERT_FALSE report the failure and return from the function they stand in. In a loop in the test body, that function is the whole test, so the remaining cases are never started. SCOPED_TRACE names the case that failed, but nothing in the output says that others were left out.

LoginFiles shows it with its three cases: no arguments, `--noprofile`, and the default arguments from `config::Config`. Suppose the shell started with `--noprofile` never announces a prompt. Today `ASSERT_TRUE(pane.wait_for_prompt())` returns in the second round, and the default arguments, the only case with `login` true, are not tried at all. The reader cannot tell whether only that one argument is broken or the login handling as a whole. With separate tests, the `noprofile` test fails and the `default_arguments` test still gives its own answer.

The history test behaves the same way. If `without.memory` is empty for the `ignoredups` row, `ASSERT_FALSE(without.memory.empty())` ends the test and no later row of `history_rows` is compared. Yet those rows differ in exactly what one wants to know there, namely which history setting breaks the equality.

For UserHistory, LoginFiles and PromptStringsWithATrap I use GoogleTest's value-parameterised tests. The header is already included, and each of these tests has a small table that works well as a parameter list. Each case then gets its own result and can be selected with a filter, which helps when a single case has to start real shells and wait for them. The bodies keep their checks and their order; they only take the case from `GetParam()`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a row name such as `Debian skel` holds a blank. A small functor, `CaseName`, turns every other character into an underscore, so that row becomes `Debian_skel`. I make it a functor with a templated call operator, because one object then serves all three parameter types. The names within each table have to stay distinct after that replacement, and they do.

GoogleTest also prints the parameter's value when it lists tests and when one fails. For a plain struct without a printer it falls back to the object's bytes, and a struct of string views holds pointers, so that output would be unreadable and could differ from one run to the next. A one-line `PrintTo` beside each parameter struct prints the case's name instead. In LoginFiles I keep the SCOPED_TRACE of the arguments, since the name `default arguments` does not say what they are.

The login table must not become a global array. It holds `config::Config {}.shell.args`, and at namespace scope that would build a Config during static initialisation, possibly before globals in other source files that it might depend on. `login_cases()` returns the table from a function instead. The instantiation macro wraps its generator expression in a function that GoogleTest calls when it registers the parameterised tests, so the Config is built once main has started, or later. `history_rows` holds only string views of literals and can stay the array it is.

The prompt-string cases had no names; the loop traced the rc text itself. That text is full of quotes and dollar signs and would make a poor test name. I give the three variants names for what the rc does to PS0: emptied, unset, or set to the user's own string. The rc texts themselves stay character for character.

Two loops remain in a single test. `ALeftOutLineIsNeverAnotherEntry` belongs to the LoggedText suite, which also holds plain tests, and a parameterised version would need a fixture and a suite name of its own. The StoppedIntegration test has a long body that branches on the flags of its local `Case`, and I prefer to leave that struct next to the code that reads it. For both, it is enough to make the loop body a local lambda that takes the case. An ASSERT inside it then returns from the lambda only, and the loop goes on to the next case.

Changing the ASSERTs in those two bodies to EXPECTs would also keep the loop going, but it would be wrong. Most of them guard what follows: without a prompt, typing the next line and reading the newest log entry means nothing, and dereferencing that entry's command could crash. A case should still stop at its first broken precondition; only its neighbours should not stop with it.

One detail in the StoppedIntegration body has to follow. The `unseen` case ends early, after checking that the request is refused as busy and that the pane's directory did not change. It does so with `continue`, which is not valid inside a lambda, so it becomes `return`. The effect is the same: the rest of the body is skipped for that case and the next one starts. SCOPED_TRACE stays as the first statement of each lambda, so failures still carry the case's name, and the trace ends with the case.

There are two costs. The full names of the three parameterised tests change: `UserHistory.IsWhatTheSameTypingMakesWithoutTheIntegration` becomes `Cases/UserHistory.IsWhatTheSameTypingMakesWithoutTheIntegration/ignoredups` and so on. A filter that spells out the old full name has to allow for the prefix and the suffix, and whether a script does that still has to be checked. Also, when the integration is broken altogether, every case now runs into its own wait bounds, so a failing run takes longer. I accept that, because it happens only on failure and the extra time buys the missing answers.

No new expectation about the shells comes in, so a program that passes today passes afterwards. To check the change itself, I would list the tests and look for one entry per row under each of the three suites. Then I would make one early case fail on purpose in each table and see that the later ones still report.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Names the test made of a table's case after the case: gtest takes letters, digits and
+// underscores only, so that "Debian skel" becomes "Debian_skel".
+struct CaseName {
+    template<typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        std::string name(info.param.name);
+        std::ranges::replace_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return name;
+    }
+};
+
 struct HistoryRow {
     std::string_view name {};
     std::string_view bashrc {};
 };
+
+// What gtest shows of a case (here and below); it would print the bytes of the struct otherwise.
+void PrintTo(HistoryRow const& row, std::ostream* out) { *out << row.name; }
 
 HistoryRow const history_rows[] = {
     { "ignoredups", "HISTCONTROL=ignoredups\n" },
@@ -93,48 +111,63 @@
     return { home.read("memory"), home.read(".bash_history") };
 }
 
-TEST(UserHistory, IsWhatTheSameTypingMakesWithoutTheIntegration)
-{
-    for (auto const& row : history_rows) {
-        SCOPED_TRACE(row.name);
-        auto const without = history_of(row, false);
-        ASSERT_FALSE(without.memory.empty());
-        auto const with = history_of(row, true);
-        EXPECT_EQ(with.memory, without.memory) << "the history in memory";
-        EXPECT_EQ(with.file, without.file) << "~/.bash_history after exit";
-        // Quorvex's own commands are in neither, except where the user typed the same text.
-        EXPECT_EQ(with.file.find("notes.txt"), std::string::npos) << with.file;
-        EXPECT_EQ(with.memory.find("notes.txt"), std::string::npos) << with.memory;
-        EXPECT_EQ(with.file.find("__quorvex"), std::string::npos) << with.file;
-    }
-}
+class UserHistory : public ::testing::TestWithParam<HistoryRow> {};
+
+TEST_P(UserHistory, IsWhatTheSameTypingMakesWithoutTheIntegration)
+{
+    auto const& row = GetParam();
+    auto const without = history_of(row, false);
+    ASSERT_FALSE(without.memory.empty());
+    auto const with = history_of(row, true);
+    EXPECT_EQ(with.memory, without.memory) << "the history in memory";
+    EXPECT_EQ(with.file, without.file) << "~/.bash_history after exit";
+    // Quorvex's own commands are in neither, except where the user typed the same text.
+    EXPECT_EQ(with.file.find("notes.txt"), std::string::npos) << with.file;
+    EXPECT_EQ(with.memory.find("notes.txt"), std::string::npos) << with.memory;
+    EXPECT_EQ(with.file.find("__quorvex"), std::string::npos) << with.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserHistory, ::testing::ValuesIn(history_rows), CaseName());
 
 // `args = []` and `["--noprofile"]` read no login file; the default (`["-l"]`) reads the profile.
-TEST(LoginFiles, AreReadOnlyForALoginShell)
-{
-    struct Case {
-        std::vector<std::string> args;
-        bool login;
-    };
-    Case const cases[] = {
-        { {}, false },
-        { { "--noprofile" }, false },
-        { config::Config {}.shell.args, true },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        quorvex::test::TempHome home;
-        home.write(".bash_profile", "echo read >> ~/profile-marker\n[[ -f ~/.bashrc ]] && . ~/.bashrc\n");
-        home.write(".bashrc", "echo read >> ~/rc-marker\n");
-        ui::test::TestAppContext cx;
-        test::ShellPane pane(cx, { .program = "bash", .home = home.path(), .args = c.args });
-        ASSERT_TRUE(pane.wait_for_prompt()) << pane.toast_list() << pane.screen();
-        ASSERT_TRUE(pane.run("true")) << pane.screen();
-        EXPECT_EQ(fs::exists(home.path() / "profile-marker"), c.login);
-        // An interactive shell reads its rc file either way, once.
-        EXPECT_EQ(home.read("rc-marker"), "read\n");
-    }
-}
+struct LoginCase {
+    std::string_view name;
+    std::vector<std::string> args;
+    bool login;
+};
+
+void PrintTo(LoginCase const& c, std::ostream* out) { *out << c.name; }
+
+// A function, not a global table: the default settings are made when gtest asks for the cases,
+// not while the program's globals are still being initialised.
+std::vector<LoginCase> login_cases()
+{
+    return {
+        { "no arguments", {}, false },
+        { "noprofile", { "--noprofile" }, false },
+        { "default arguments", config::Config {}.shell.args, true },
+    };
+}
+
+class LoginFiles : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(LoginFiles, AreReadOnlyForALoginShell)
+{
+    auto const& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    quorvex::test::TempHome home;
+    home.write(".bash_profile", "echo read >> ~/profile-marker\n[[ -f ~/.bashrc ]] && . ~/.bashrc\n");
+    home.write(".bashrc", "echo read >> ~/rc-marker\n");
+    ui::test::TestAppContext cx;
+    test::ShellPane pane(cx, { .program = "bash", .home = home.path(), .args = c.args });
+    ASSERT_TRUE(pane.wait_for_prompt()) << pane.toast_list() << pane.screen();
+    ASSERT_TRUE(pane.run("true")) << pane.screen();
+    EXPECT_EQ(fs::exists(home.path() / "profile-marker"), c.login);
+    // An interactive shell reads its rc file either way, once.
+    EXPECT_EQ(home.read("rc-marker"), "read\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginFiles, ::testing::ValuesIn(login_cases()), CaseName());
 
 // The integration stops running (the shell replaced itself, or an rc file sourced again took
 // its hooks away): the pane does not take the shell for busy. The tab loses its running dot,
@@ -173,7 +206,8 @@
         { "zsh rc removing the hooks", "zsh", "precmd_functions=(); preexec_functions=()\n", "source ~/.zshrc",
           true },
     };
-    for (auto const& c : cases) {
+    // A function of its own: a failed ASSERT ends the case it is in, and the next one still runs.
+    auto const check = [](Case const& c) {
         SCOPED_TRACE(c.name);
         quorvex::test::TempHome home;
         auto const write_rc = [&](std::string_view rc) {
@@ -219,7 +253,7 @@
             EXPECT_EQ(pane.toasts().back(), "cd not done: a command is running in the pane");
             pane.settle();
             EXPECT_NE(pane.view().cwd(), target);
-            continue;
+            return;
         }
         EXPECT_TRUE(pane.wait_for([&] {
             pane.advance_clock(100ms);
@@ -246,7 +280,9 @@
         pane.settle();
         for (auto i = toasts; i < pane.toasts().size(); ++i)
             EXPECT_EQ(pane.toasts()[i].find("running"), std::string::npos) << pane.toasts()[i];
-    }
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 // A restricted shell (`set -r`) may neither cd nor redirect: each request is refused with a toast
@@ -329,7 +365,8 @@
         { "styled prompt", true, "" },
         { "styled prompt with a DEBUG trap", true, "trap ': $((n+=1))' DEBUG\n" },
     };
-    for (auto const& c : cases) {
+    // A function of its own: a failed ASSERT ends the case it is in, and the next one still runs.
+    auto const check = [](Case const& c) {
         SCOPED_TRACE(c.name);
         quorvex::test::TempHome home;
         home.write(".bashrc", "HISTCONTROL=ignoreboth:erasedups\nPS1='$ '\n" + std::string(c.rc));
@@ -355,36 +392,51 @@
         auto const& last = pane.view().command_log().entries().back();
         EXPECT_FALSE(last.rerunnable() && last.command && *last.command == older) << *last.command;
         EXPECT_FALSE(last.rerunnable());
-    }
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 // A user's DEBUG trap (the prompt's own parts then do the prompt command's work) and PS0 emptied
 // or set by the user's files: the integration's part comes back by the prompt after the next
 // command, which is logged, and requests act there.
-TEST(PromptStringsWithATrap, ComeBackAfterTheUserResetsThem)
-{
-    for (std::string_view rc : { "trap ': $((n+=1))' DEBUG\nPS0=\n", "trap ': $((n+=1))' DEBUG\nunset PS0\n",
-                                 "trap ': $((n+=1))' DEBUG\nPS0='${PS1:$((t0=SECONDS,0)):0}'\n" }) {
-        SCOPED_TRACE(rc);
-        quorvex::test::TempHome home;
-        home.write(".bashrc", std::string(rc));
-        fs::create_directories(home.path() / "target");
-        ui::test::TestAppContext cx;
-        test::ShellPane pane(cx, { .program = "bash", .home = home.path() });
-        ASSERT_TRUE(pane.wait_for_prompt()) << pane.screen();
-        // Its command mark is lost (PS0 has no part of the integration's when it runs): the
-        // prompt after it is the one where the shell waits for keys again.
-        pane.type("echo fir\"st\"\r");
-        ASSERT_TRUE(pane.wait_for([&] {
-            return pane.screen().find("\nfirst") != std::string::npos && pane.at_prompt() && pane.shell_waits_for_keys();
-        })) << pane.screen();
-        ASSERT_TRUE(pane.run("echo second")) << pane.screen();
-        EXPECT_EQ(*pane.view().command_log().entries().back().command, "echo second");
-        pane.update([&](TerminalPane& p, auto& pcx) { (void)p.request_directory_change((home.path() / "target").string(), pcx); });
-        EXPECT_TRUE(pane.wait_for([&] { return pane.view().cwd() == (home.path() / "target").string(); }))
-            << pane.toast_list() << pane.screen();
-    }
-}
-
-}
-}
+struct PromptStringCase {
+    std::string_view name;
+    std::string_view rc;
+};
+
+void PrintTo(PromptStringCase const& c, std::ostream* out) { *out << c.name; }
+
+PromptStringCase const prompt_string_cases[] = {
+    { "PS0 emptied", "trap ': $((n+=1))' DEBUG\nPS0=\n" },
+    { "PS0 unset", "trap ': $((n+=1))' DEBUG\nunset PS0\n" },
+    { "PS0 of the user", "trap ': $((n+=1))' DEBUG\nPS0='${PS1:$((t0=SECONDS,0)):0}'\n" },
+};
+
+class PromptStringsWithATrap : public ::testing::TestWithParam<PromptStringCase> {};
+
+TEST_P(PromptStringsWithATrap, ComeBackAfterTheUserResetsThem)
+{
+    quorvex::test::TempHome home;
+    home.write(".bashrc", std::string(GetParam().rc));
+    fs::create_directories(home.path() / "target");
+    ui::test::TestAppContext cx;
+    test::ShellPane pane(cx, { .program = "bash", .home = home.path() });
+    ASSERT_TRUE(pane.wait_for_prompt()) << pane.screen();
+    // Its command mark is lost (PS0 has no part of the integration's when it runs): the
+    // prompt after it is the one where the shell waits for keys again.
+    pane.type("echo fir\"st\"\r");
+    ASSERT_TRUE(pane.wait_for([&] {
+        return pane.screen().find("\nfirst") != std::string::npos && pane.at_prompt() && pane.shell_waits_for_keys();
+    })) << pane.screen();
+    ASSERT_TRUE(pane.run("echo second")) << pane.screen();
+    EXPECT_EQ(*pane.view().command_log().entries().back().command, "echo second");
+    pane.update([&](TerminalPane& p, auto& pcx) { (void)p.request_directory_change((home.path() / "target").string(), pcx); });
+    EXPECT_TRUE(pane.wait_for([&] { return pane.view().cwd() == (home.path() / "target").string(); }))
+        << pane.toast_list() << pane.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptStringsWithATrap, ::testing::ValuesIn(prompt_string_cases), CaseName());
+
+}
+}
